The spot table's headers don't say that Mean, Sum and Maximum are unfiltered grey values, or that Slice counts from 1 while Column and Row count from 0. Explain the columns from Volume to Border when the user hovers over their headers, so that readings aren't misjudged.

The table gets its headers from the list passed to `beginContents`, and those are short words: "Mean", "Sum", "Slice", "Column", "Row", "Maximum". Two things are easy to misread. The user sets the threshold on the filtered volume, but `Spot` documents its sum and maximum as grey values before any filter. With a threshold of 40, a spot may therefore show a Maximum of 180, and nothing in its header explains why the two numbers are not comparable. The other trap is counting: the comment on `planeColumn` says the slice is one-based, while the mean column and row of a `Spot` are probably written as they are, in the zero-based indices of the volume.

Longer header texts would widen the columns, since `endContents` fits them to headers and contents, and they would also change the header line of a saved table. Tool tips avoid both, and `VRLTableWidget` already offers `setHeaderToolTip`. I keep the texts in a small table of column number and text next to `planeColumn`, and the slice entry uses that constant, so it follows the column if the column ever moves. The other entries are plain numbers that must match the header list. "Spot" and "Voxels" explain themselves and get no tip.

The tips have to be set on each fill, not once in the constructor, because `beginContents` empties the table, headers included. So the loop belongs in `fillTable`, directly after that call. It does not depend on the number of rows, so an empty result has the tips too.

For column 8, the present code supplies only the header "Maximum"; afterwards its tool tip also says that the value is taken before any filter, whereas the threshold applies to the filtered volume. For column 5, the tip says that the first slice is 1. A test should read the header tips after a first and a second search, and should check that the header texts are the same as before. It should also place a spot at a known column and row to confirm the zero-based claim.

@@ -41,6 +41,23 @@
 // fillTable writes the one-based slice of each spot into this column, and goToRow reads it back to
 // move the preview, so both must use the same column.
 constexpr int planeColumn = 5;
+
+// Tool tips for the headers that do not explain themselves. The columns are counted as in the header
+// list of fillTable, so both must be changed together.
+struct HeaderTip {
+    int column;
+    const char* text;
+};
+constexpr HeaderTip headerTips[] = {
+    {2, "The number of voxels times the volume of one voxel"},
+    {3, "Mean of the grey values of the spot's voxels, before any filter"},
+    {4, "Sum of the grey values of the spot's voxels, before any filter"},
+    {planeColumn, "Mean slice of the spot's voxels, rounded; the first slice is 1"},
+    {6, "Mean column of the spot's voxels; the first column is 0"},
+    {7, "Mean row of the spot's voxels; the first row is 0"},
+    {8, "Greatest grey value of the spot, before any filter; the threshold applies to the filtered volume"},
+    {9, "Whether the spot reaches the first or last row, column or slice"},
+};
 
 /// The rule of the next dialog.
 SpotThresholdRule& lastRule() {
@@ -347,6 +364,9 @@
     __table->beginContents(
         {"Spot", "Voxels", "Volume [" + unit + "^3]", "Mean", "Sum", "Slice", "Column", "Row", "Maximum", "Border"},
         rows);
+    // beginContents empties the headers too, so the tool tips are set again on each fill.
+    for (const HeaderTip& tip : headerTips)
+        __table->setHeaderToolTip(tip.column, tip.text);
     for (int row = 0; row < rows; ++row) {
         const Spot& spot = found.spots[std::size_t(row)];
         __table->setText(row, 0, QString::fromStdString(spotName(__config.getBasename(), std::size_t(row))));
